The EventLoop tests that run the loop on a background thread leave gaps. The exit code passed to Quit() from another thread is thrown away, so a wrong value goes unnoticed. The wait for the blocking task to start has no limit and would hang the run. The timer test can advance the clock again before the previous tick has fired.

Check that exit code and the stopped state, make the wait for the blocking task fail after a limit, and have the timer test wait for each tick. Also cover switching a descriptor's events on and off with Modify(), and killing a timer from another thread.

The first test starts a raw std::thread whose lambda stores its id and calls loop.Run(). The value that Run() returns is discarded there. At the end the test calls loop.Quit(3) from the main thread and joins, so the 3 is passed in and then never compared with anything. EventLoop documents that Quit() may come from any thread and makes Run() return the given code, and this is the natural place to check that.

A concrete case shows the gap. Suppose a regression makes Run() return 0 after a Quit(3) from another thread. Under the present lines the test still passes, because it only checks the result of each Call(), the thread it ran on, the 800 counted tasks and the refused Call(). With the returned value kept and compared, the check sees 0 against an expected 3 and fails. The second test has the same shape: its loop is stopped by Quit() with the default argument, so its expected code is 0.

I want one small class that owns the background thread, because both tests need the same thing and the Modify() case needs it as well. LoopThread stores the result of Run() in exit_code_, and Join() returns it after joining. Reading exit_code_ after the join is safe without an atomic, because the join orders the write before the read. The thread is the last member, so the reference and the exit code are initialised before the thread's function can touch them.

The destructor needs some care. If a test body returns early through an ASSERT, destroying a joinable std::thread would terminate the whole test binary, so the destructor has to stop the loop and join. It could call Quit() directly, but the thread may not have entered Run() yet, and whether Run() honours a quit requested before it starts is something I would have to check. Posting a task that calls Quit() avoids the question, since a task queued before Run() is served once the loop starts. The second test already depends on this when it posts its blocking task before the loop runs.

I considered making the constructor wait until the loop answers a first Call(), which would also make a direct Quit() safe. I decide against it because it would weaken what the two tests exercise today. In the first test the callers may queue work before the loop has started, and in the second the blocking task has to be queued before Run() so that it holds the first batch. Keeping the constructor free of any wait preserves both situations.

The loop thread's id now comes from the std::thread object instead of from an assignment inside the thread. The callers compare ran_on with loop_id exactly as before, but loop_id is a constant that is fixed before any caller starts. Nobody has to reason about whether the write in the runner happens before the read in a caller.

Around the Quit(3) I also add checks of the loop's public state. Before the quit, the main thread must not be the loop thread and stopped() must be false. After the join, stopped() must be true. The existing comment there already says that Run() has set stopped_ by then, so the new check states that expectation directly, just before the Call() that relies on it.

The second test waits for blocking with a bare while loop that sleeps one millisecond per turn. If the loop never picks up the posted task, that wait never ends, and the run shows no failed check at all. A helper named Eventually polls a condition at the same interval but gives up after ten seconds and returns false. On a healthy loop the behaviour is the same as today, and on a broken one the test reports a failed expectation. I use EXPECT and not ASSERT at that point, so the test goes on to set release and the blocking task cannot be left waiting for it.

The timer test has a subtler weakness. It advances the ManualClock by 3000 and then relies on an empty Call(), with the comment that timers run before the tasks of the same pass. That order does not guarantee that the pass serving the Call() looked at its timers after the advance. The loop can check the timers, then the driver advances and queues its task, and the same pass then runs the task. The Call() returns although the tick has not fired yet.

Here is what that does to the numbers. The timer is set at time 0 with a period of 3000. If the first advance slips in after the timer check, the driver moves on to 6000 before the loop looks again. A timer runs at most once per check and is re-armed one period from the current time, so a single tick fires at 6000 and the next deadline is 9000. The third advance gives the second tick, and the final check sees 2 instead of 3. With the new wait, the driver does not leave 3000 until ticks is 1, then reaches 6000 with ticks at 2 and 9000 with ticks at 3.

I keep the empty Call() after that wait. The counter increases inside the routine, so seeing the new value does not prove that the loop has finished its timer step. A task runs on the same thread, so once the Call() returns the routine has returned too. The next advance therefore starts from a settled state, whatever the exact order of re-arming and running.

Once three ticks are confirmed, the same test can cover Kill() from another thread cheaply. Kill(2301) must return true because the timer is running, and IsSet(2301) must then be false. Another advance of 3000 would make a live timer due, and the existing final comparison with 3 catches an extra tick. I make two calls after that advance, because the first one can share a pass that checked its timers too early, as described above.

Modify() deserves a case of its own, since it changes the events of a descriptor that is already watched. I register one end of a socket pair with an event mask of 0 and write a byte that is never read. The socket therefore stays readable, and only the mask decides whether the handler runs. A task on the loop thread checks that nothing has arrived and switches the mask to EPOLLIN. The handler then expects exactly EPOLLIN, counts the event and sets the mask back to 0.

Doing this twice covers both directions. On the second turn the task requires got to be still 1, which fails if switching off did not hold while the byte was pending. Modify() is called only from the loop thread, as its contract asks. The LoopThread lives in an inner scope, so the loop has stopped before the final count of 2 is compared and the sockets are closed. The initial Watch() result goes into a variable and is asserted before the thread starts, so a refused registration ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLoop across threads: concurrent Call()s, calls refused or dropped once the loop
- * stops, an inline Call() on the loop thread, an Unwatch() within one epoll batch, and a
- * ManualClock timer advanced from another thread.
+ * stops, the exit code of Run(), an inline Call() on the loop thread, an Unwatch() within one
+ * epoll batch, events switched by Modify(), and a ManualClock timer advanced and killed from
+ * another thread.
  */
 #include "platform/event_loop.h"
 
@@ -12,19 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace vonel {
 namespace {
 
+// Polls `done` until it holds. False when it does not within ten seconds, so that a broken loop
+// fails the test instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `loop` on a thread of its own. The destructor stops and joins a loop that was not joined,
+// so a failed ASSERT in the test body does not destroy a joinable thread.
+class LoopThread {
+ public:
+  explicit LoopThread(EventLoop& loop)
+      : loop_(loop), thread_([this] { exit_code_ = loop_.Run(); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    // Posted, not called directly: the thread may not have entered Run() yet.
+    loop_.Post([this] { loop_.Quit(); });
+    thread_.join();
+  }
+  // Waits until Run() has returned; its exit code.
+  int Join() {
+    thread_.join();
+    return exit_code_;
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  EventLoop& loop_;
+  int exit_code_ = 0;
+  std::thread thread_;  // last: its function uses the members above
+};
+
 TEST(EventLoopTest, CallRunsOnLoopThreadAndWaits) {
   EventLoop loop;
-  std::thread::id loop_id;
-  std::thread runner([&] {
-    loop_id = std::this_thread::get_id();
-    loop.Run();
-  });
+  LoopThread runner(loop);
+  const std::thread::id loop_id = runner.id();
   std::atomic<int> value{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
@@ -43,8 +78,11 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(value.load(), 800);
+  EXPECT_FALSE(loop.InLoopThread());
+  EXPECT_FALSE(loop.stopped());
   loop.Quit(3);
-  runner.join();
+  EXPECT_EQ(runner.Join(), 3);
+  EXPECT_TRUE(loop.stopped());
   // Run() has returned and set stopped_, so this Call() is refused under the lock before queuing.
   EXPECT_FALSE(loop.Call([] { FAIL() << "ran after the loop stopped"; }));
 }
@@ -60,8 +98,8 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loop.Quit();
   });
-  std::thread runner([&] { loop.Run(); });
-  while (!blocking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LoopThread runner(loop);
+  EXPECT_TRUE(Eventually([&] { return blocking.load(); }));
   std::atomic<int> ran{0}, refused{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
@@ -75,7 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release = true;
   for (auto& t : callers) t.join();
-  runner.join();
+  EXPECT_EQ(runner.Join(), 0);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(refused.load(), 4);
 }
@@ -116,6 +154,33 @@
   loop.Run();
   EXPECT_EQ(got_a + got_b, 1);
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(EventLoopTest, ModifySwitchesDeliveryOnAndOff) {
+  EventLoop loop;
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  std::atomic<int> got{0};
+  // The byte is never read, so only the watched events decide whether the handler runs.
+  const bool watched = loop.Watch(s[0], 0, [&](uint32_t events) {
+    EXPECT_EQ(events, static_cast<uint32_t>(EPOLLIN));
+    got.fetch_add(1);
+    EXPECT_TRUE(loop.Modify(s[0], 0));
+  });
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(write(s[1], "x", 1), 1);
+  {
+    LoopThread runner(loop);
+    for (int turn = 1; turn <= 2; ++turn) {
+      loop.Call([&] {
+        EXPECT_EQ(got.load(), turn - 1);
+        EXPECT_TRUE(loop.Modify(s[0], EPOLLIN));
+      });
+      EXPECT_TRUE(Eventually([&] { return got.load() == turn; }));
+    }
+  }
+  EXPECT_EQ(got.load(), 2);
+  for (int fd : s) close(fd);
 }
 
 TEST(EventLoopTest, TimerSetFromAnotherThreadFiresOnLoopThread) {
@@ -134,8 +199,17 @@
       // Wakes the loop through the clock subscription; with a ManualClock the loop has no epoll
       // timeout. Three advances of 3000 give the 3 ticks.
       clock.Advance(3000);
-      loop.Call([] {});  // timers run before the tasks of the same pass
+      // A pass may check its timers just before the advance and still run a task queued after it,
+      // so wait for the tick itself; the Call() then lets that timer step finish.
+      EXPECT_TRUE(Eventually([&] { return ticks.load() == i + 1; }));
+      loop.Call([] {});
     }
+    // Once killed, the timer must not tick for another period. Two calls, as the first may share
+    // a pass that checked its timers before the advance.
+    EXPECT_TRUE(loop.timers().Kill(2301));
+    EXPECT_FALSE(loop.timers().IsSet(2301));
+    clock.Advance(3000);
+    for (int i = 0; i < 2; ++i) loop.Call([] {});
     loop.Quit();
   });
   loop.Run();
